When a chart shows the season elements of its branches in place of the hidden stems, the copied text still puts the labels 余気, 中気 and 本気 after those three rows. The chart window leaves these labels blank, so the clipboard disagrees with the screen and gives the elements names that belong to hidden stems. Please make the text copy leave out the labels of those three rows for such a chart, so that each of these lines ends at the box border. The cells, the row heights and the copy of a chart without season elements should stay as they are.

Label decides what stands after the last column of a copied row, and today it takes only the row number. It returns a blank piece for the two diagram rows, and for any other row it returns kRowLabels[row], with a full-width space added where CarriesMark is true. Nothing about the chart itself reaches it, so it cannot know that rows 16 to 18 hold something other than hidden stems.

Chart has a flag for exactly this case. With season_elements set, rows 16 to 18 of the natal columns show the season elements of the branch, and those rows are meant to have no labels. The board drawing already follows this, because it returns an empty string for the label when the flag is set and the row is one of the season rows. The text copy is the place that does not follow it, so a pasted chart calls an element 余気 although the screen gives it no name.

I pass the flag from ChartTextCopy into Label, where season_elements is already in scope at the call. Label then returns an empty string before it looks at the table. The condition sits in a small predicate, HasLabel, which combines the flag with a row test, IsWorkHiddenRow. ChartRowHeight already spells out the same range, kWorkHidden1 to kWorkHidden3, when it picks hidden_stem_height. I let it use IsWorkHiddenRow too, so that the two places cannot drift apart. The bounds are identical, so the heights do not change.

I could blank the label inside ChartRowLabel instead, but that function gets only a row. The cell hint and the messages about changes by hand also call it, and they have no way to pass the flag. Emptying the table entries would be worse, since charts with hidden stems need them. Inventing a new label for the season elements would make the copy differ from the window in another way. An empty label is what the window shows, so the copy should show the same.

Take row 16 of a chart at the natal-only range, with season_elements set and the row shown. The loop writes the border and four cells, from the hour column to the year column, each followed by "│". At present Label(16) then adds "余気" and one full-width space, because CarriesMark(16) is true. With the flag passed in, HasLabel(16, true) is false, Label gives an empty string, and the line ends with the last "│". The space goes together with the label, so no invisible blank trails the border.

Now take the same row with season_elements false. HasLabel(16, false) is true, so Label continues as before and the line still ends in "余気" and the full-width space. Row 4 is the other case to check, because the upper hidden-stem rows 4 to 6 have labels of their own. IsWorkHiddenRow(4) is false, so row 4 keeps its label even when the flag is set. The same holds for row 15 just below the range and row 19 just above it, and row 19 still gets the blank diagram piece.

The cells need no change. Piece is called with the same arguments, so the text and the mark of each cell stay as they are in both kinds of chart. The label belongs to the whole row, so it disappears even when running-luck columns take part in the copy. The comment above CarriesMark says that the labels of its rows get a trailing space, which is no longer true for a row without a label, so I narrow that sentence. The comment at the top of the file also gains a mention of Label.

A test should copy one chart twice with rows 16 to 18 shown, once with the flag clear and once with it set. It should pin down that exactly those three lines differ, and that in the second copy each of them equals the first copy's line without its label and trailing space. Turning on show_original in the same test also covers rows 4 to 6. The combined window's copy goes through ChartTextCopy as well, so it gets the corrected lines without a change of its own.

@@ -3,8 +3,9 @@
  * ChartRowLayoutOf reads the row selection and size settings into a ChartRowLayout, and
  * ChartRowHeight turns a row and that layout into a height. ChartTextCopy writes the header lines,
  * then a box-drawn grid of every row taller than kShownAbove; Piece builds each cell from the
- * board, the column titles and the pillar numbers. The title and label tables are indexed by board
- * column and row, so their lengths follow ChartBoard's size.
+ * board, the column titles and the pillar numbers, and Label gives the text after the last column,
+ * which is empty for the rows where a chart shows season elements. The title and label tables are
+ * indexed by board column and row, so their lengths follow ChartBoard's size.
  */
 #include "presentation/chart/chart_text_copy.h"
 
@@ -54,8 +55,14 @@
 }
 
 bool IsOriginalRow(int row) { return row == 1 || row == 2 || (row >= 4 && row <= 6); }
-// These rows get the cell's mark character after its text, and their labels get one full-width
-// space after the label.
+// The rows of the hidden stems the analysis works on: 余気, 中気 and 本気.
+bool IsWorkHiddenRow(int row) { return row >= board::kWorkHidden1 && row <= board::kWorkHidden3; }
+// A chart with `season_elements` shows the elements of the branch's season in the work hidden-stem
+// rows. The names of the hidden stems would be wrong there, so these rows have no label, as in the
+// chart window. The upper hidden-stem rows 4..6 keep theirs.
+bool HasLabel(int row, bool season_elements) { return !(season_elements && IsWorkHiddenRow(row)); }
+// These rows get the cell's mark character after its text, and their labels, where they have one,
+// get one full-width space after the label.
 bool CarriesMark(int row) { return (row >= 1 && row <= 6) || (row >= 13 && row <= 18); }
 
 std::string_view MarkCharacter(Mark mark) {
@@ -96,7 +103,10 @@
   return PaddedToPiece(std::move(piece));
 }
 
-std::string Label(int row) {
+// What follows the last column of a copied row. A row without a label gets no trailing space
+// either, so its line ends at the box border.
+std::string Label(int row, bool season_elements) {
+  if (!HasLabel(row, season_elements)) return std::string();
   if (row == board::kStemDiagram || row == board::kBranchDiagram) return std::string(kDiagramPiece);
   std::string label(kRowLabels[row]);
   if (CarriesMark(row)) label += "　";
@@ -157,7 +167,7 @@
   if (row > kLastSelectableRow) return 0;
   if (!IsChecked(layout.shown_rows, static_cast<std::size_t>(row - kFirstSelectableRow))) return kCollapsedRowHeight;
   if (row == board::kWorkStem || row == board::kWorkBranch) return layout.stem_branch_height;
-  if (row >= board::kWorkHidden1 && row <= board::kWorkHidden3) return layout.hidden_stem_height;
+  if (IsWorkHiddenRow(row)) return layout.hidden_stem_height;
   if (row == board::kStemDiagram || row == board::kBranchDiagram) {
     const std::size_t entries = row == board::kStemDiagram ? stem_relations : branch_relations;
     // A pillar width of 34 gives 8 units per relation: three relations make 26, while one makes 10
@@ -192,7 +202,7 @@
     for (BoardColumn column = FirstColumnTakingPart(range); column <= board::kYear; ++column) {
       line += Piece(board, column, row) + "│";
     }
-    lines.push_back(line + Label(row));
+    lines.push_back(line + Label(row, season_elements));
   }
   lines.push_back(Rule("└", "┴", "┘", range));
   return lines;
